The ponded bowl tests bound how far a pool's depth may fall or zigzag, but a failed check gives only the size of the movement. It does not say at which minute it happened or between which depths, so a regression has to be rerun and plotted before anyone can start on it. A depth that is NaN also slips through both measures unnoticed. A failed fall or zigzag check should state the times and depths involved, a non-finite depth should fail it, and both measures should have tests on short series with known answers. The existing limits must stay as they are.

The bowl tests rest on two small measures. `largest_fall` walks a vector of depths, keeps the highest value so far and returns the largest drop below it. `largest_zigzag` walks a series of time and depth pairs and returns the largest value of the smaller step around a turn. Both return a bare double, which the tests compare with a limit in metres.

The first weakness is what a failure says. For a cell, the message gives the row, the column and the size of the fall, but not when the fall happens or what the depths are. For the centre and for the zigzag it gives the size alone. The runs cover 120 minutes of maps and 90 minutes of five-second steps, so the time is the first thing an engineer needs. It tells whether the swing belongs to the filling, the held inflow or the recession.

The second weakness is quieter and worse. `std::max(high, d)` returns `high` when `d` is NaN, because the comparison inside it is false, and `std::max(fall, high - d)` returns `fall` for the same reason. For the depths 0.5, NaN, 0.75 the present `largest_fall` therefore returns 0, exactly as for a steadily rising pool. In `largest_zigzag` the product `a * b` is NaN, the test `a * b < 0.0` is false, and the turn is skipped. A check meant to catch an unstable scheme should not accept the clearest sign of instability there is.

Other checks narrow this gap but do not close it. `EXPECT_GT(run[k].centre.back().second, 1.0)` will fail on a NaN, as its present form does, but it looks only at the last minute of the centre. For any other cell of the bowl the fall is the only bound in that loop, so a NaN there passes. In practice a NaN would probably spread to its neighbours, but I do not want the test to depend on that.

I want the measures to return a small record, `depth_swing`, with the size and the entries of the series it spans. A fall spans two entries, the highest depth before it and the low one. A zigzag spans three, the turn and its neighbours. Holding the entries in a list lets one record and one `operator<<` serve both measures. GoogleTest streams it straight into a failure message, so each check stays a plain comparison of `size` with its limit.

To report a time, the fall measure has to know the times. The draining test already works on a vector of pairs, minute first and depth second, so I give that type the name `depth_series` and let the filling runs use it too. The centre becomes such a series, with the minute of its map, and `cell_series` picks out one cell's depths with the same minutes. Because the name is only an alias, the series that `centre_depths` returns goes into `largest_zigzag` unchanged. A struct with named fields would read a little better, but it would force changes on code that has nothing to do with this problem.

I considered leaving the measures alone and computing the time in the message. That would mean a second walk over the series at each check, with its own idea of which fall is the largest, and the two could disagree. I also considered a separate finite check in `run_bowl`. It would protect the maps but not the draining series, and the measures would still answer 0 for a series they cannot judge. Putting the rule inside the measures covers everything they are asked about.

For a non-finite depth the measures return a swing of infinite size that holds that one entry. Infinity exceeds every limit, so `EXPECT_LE` and `EXPECT_LT` fail without any special case in the tests, and the message shows the offending value with its minute. Returning NaN would also fail those comparisons, but it would be awkward to compare in a test of the measure itself. With the new lines the series 0.5, NaN, 0.75 gives infinity at minute 2 instead of 0.

Infinite depths follow the same path. Today `largest_fall` misses an infinity in the last entry, because `high - d` is then infinity minus infinity, which is NaN and is dropped by `std::max`. The new code treats NaN and both infinities alike, wherever they stand. It relies on `std::isfinite`, so it assumes the tests are compiled with ordinary IEEE arithmetic, which is probably the case and should be confirmed in the build flags.

For finite series the numbers must not move, because the limits were chosen against them. `largest_fall` still begins from a high of zero, which I now write as dry ground at minute 0, so a negative first depth still counts as a fall from dry. `largest_zigzag` still looks at three consecutive entries and still requires the two steps to have opposite signs. A flat step between a rise and a fall is therefore not a turn, as now. Changing that would alter the meaning of the 1.5 cm limit, and I leave it alone.

Take the depths 0.5, 1.0, 0.875, 0.9375, 0.75, 1.25, 1.125 at minutes 1 to 7. The present function returns 0.25 and nothing else. The new one returns 0.25 with the entries at minutes 2 and 5, and prints as "0.25 m: 1 m at minute 2, 0.75 m at minute 5". The largest single step down in this series is only 0.1875, so the example also pins down that a fall is measured from the highest depth before it and not from the previous entry.

For the zigzag I use 1.0, 1.125, 1.0625, 1.5625, 1.3125, 1.375. The steps are 0.125, -0.0625, 0.5, -0.25 and 0.0625, so the largest zigzag is 0.25, around the turn at minute 4. The entries reported are those at minutes 3, 4 and 5. A rising series with large steps and a series of only two entries must both give zero with no entries. All these depths are binary fractions, so the tests can compare exactly.

The tests of the measures run no project, so they are quick and fail independently of the solver. That matters because a fault in a measure shows up in the bowl tests as a pass, which nobody investigates. They cover the reported size and entries, the printed text, the dry start, the series without a swing, and the NaN and both infinities for each measure.

The bowl tests keep every limit: 3 cm for the centre, 1 cm or 2 cm for the cells, 1.5 cm for the zigzag and 1 cm between the schemes. The cell loop still checks each bowl cell separately and still names its row and column, with the swing after them. The one new demand on the program is that the depths it writes for the bowl are finite, which any sound run of these schemes satisfies.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,10 +49,21 @@
   return plane - (off < 1.0 ? 1.0 - off * off : 0.0);
 }
 
+// The depths (m) of one point in time order, each behind its time (minutes).
+using depth_series = std::vector<std::pair<double, double>>;
+
 struct bowl_run {
-  std::vector<double> centre;                // per minute, at the bowl's centre point
+  depth_series centre;                       // per minute, at the bowl's centre point
   std::vector<std::vector<double>> depths;  // per minute, each cell's
 };
+
+// One cell's depths over the run, at the minutes of the centre's.
+depth_series cell_series(const bowl_run& run, int r, int c) {
+  depth_series series;
+  for (size_t k = 0; k < run.depths.size(); k++)
+    series.push_back({run.centre[k].first, run.depths[k][size_t((r - 1) * bowl_side + c - 1)]});
+  return series;
+}
 
 // The bowl's cells: their centres lie within its radius.
 bool in_bowl(int r, int c) { return std::hypot((c - 0.5) * cell - 300.0, (r - 0.5) * cell - 300.0) < 200.0; }
@@ -107,20 +120,75 @@
     double centre = 0.0;
     for (int r = 15; r <= 16; r++)
       for (int c = 15; c <= 16; c++) centre += 0.25 * depth[size_t((r - 1) * bowl_side + c - 1)];
-    run.centre.push_back(centre);
+    run.centre.push_back({double(minute), centre});
     run.depths.push_back(depth);
   }
   return run;
 }
 
-// The largest fall of a series below the highest value before it.
-double largest_fall(const std::vector<double>& series) {
-  double high = 0.0, fall = 0.0;
-  for (double d : series) {
-    high = std::max(high, d);
-    fall = std::max(fall, high - d);
+// A movement a series should not make: its size (m) and the entries of the series it spans
+// (none when the series makes no such movement).
+struct depth_swing {
+  double size = 0.0;
+  depth_series points;
+};
+
+// "0.25 m: 1 m at minute 2, 0.75 m at minute 5", for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const depth_swing& swing) {
+  out << swing.size << " m";
+  const char* before = ": ";
+  for (const auto& [t, d] : swing.points) {
+    out << before << d << " m at minute " << t;
+    before = ", ";
+  }
+  return out;
+}
+
+// A depth that is not finite can compare false with everything and so go unseen: the measures
+// below answer it with a swing no limit lets pass.
+depth_swing endless_swing(const std::pair<double, double>& at) {
+  return depth_swing{std::numeric_limits<double>::infinity(), {at}};
+}
+
+// The largest fall of a series below the highest value before it, from dry ground at minute 0.
+depth_swing largest_fall(const depth_series& series) {
+  std::pair<double, double> high{0.0, 0.0};
+  depth_swing fall;
+  for (const std::pair<double, double>& now : series) {
+    if (!std::isfinite(now.second)) return endless_swing(now);
+    if (now.second > high.second) high = now;
+    const double size = high.second - now.second;
+    if (size > fall.size) fall = depth_swing{size, {high, now}};
   }
   return fall;
+}
+
+// A series made of the depths given, at minutes 1, 2, 3, ...
+depth_series minute_series(const std::vector<double>& depths) {
+  depth_series series;
+  for (double d : depths) series.push_back({double(series.size() + 1), d});
+  return series;
+}
+
+// The swing as a failed check prints it.
+std::string printed_swing(const depth_swing& swing) {
+  std::ostringstream text;
+  text << swing;
+  return text.str();
+}
+
+TEST(DepthSwing, LargestFallIsMeasuredFromTheHighestDepthBeforeIt) {
+  // The largest single step down is 0.1875 m; the fall from minute 2 to minute 5 is larger.
+  const depth_swing fall = largest_fall(minute_series({0.5, 1.0, 0.875, 0.9375, 0.75, 1.25, 1.125}));
+  EXPECT_EQ(fall.size, 0.25);
+  EXPECT_EQ(printed_swing(fall), "0.25 m: 1 m at minute 2, 0.75 m at minute 5");
+  // A depth below dry ground is a fall from the dry start.
+  const depth_swing below_dry = largest_fall(minute_series({-0.125, 0.5}));
+  EXPECT_EQ(below_dry.size, 0.125);
+  EXPECT_EQ(printed_swing(below_dry), "0.125 m: 0 m at minute 0, -0.125 m at minute 1");
+  const depth_swing rising = largest_fall(minute_series({0.0, 0.25, 0.25, 0.5}));
+  EXPECT_EQ(rising.size, 0.0);
+  EXPECT_TRUE(rising.points.empty());
 }
 
 // At TIMESTEP 5 s ADE's faces each levelled their two heads in a sub-step, and a pool's cells
@@ -138,19 +206,19 @@
     SCOPED_TRACE(schemes[k]);
     run[k] = run_bowl(schemes[k]);
     ASSERT_EQ(run[k].centre.size(), 120u);
-    EXPECT_LE(largest_fall(run[k].centre), 0.03);
-    EXPECT_GT(run[k].centre.back(), 1.0);  // the bowl is full and spilling
+    const depth_swing centre_fall = largest_fall(run[k].centre);
+    EXPECT_LE(centre_fall.size, 0.03) << "centre: " << centre_fall;
+    EXPECT_GT(run[k].centre.back().second, 1.0);  // the bowl is full and spilling
     const double cell_fall = k < 2 ? 0.01 : 0.02;  // the explicit pool still ripples by 1.8 cm
     for (int r = 1; r <= bowl_side; r++)
       for (int c = 1; c <= bowl_side; c++) {
         if (!in_bowl(r, c)) continue;
-        std::vector<double> series;
-        for (const std::vector<double>& depth : run[k].depths) series.push_back(depth[size_t((r - 1) * bowl_side + c - 1)]);
-        EXPECT_LE(largest_fall(series), cell_fall) << "row " << r << " column " << c;
+        const depth_swing fall = largest_fall(cell_series(run[k], r, c));
+        EXPECT_LE(fall.size, cell_fall) << "row " << r << " column " << c << ": " << fall;
       }
   }
-  EXPECT_NEAR(run[1].centre.back(), run[0].centre.back(), 0.01);
-  EXPECT_NEAR(run[2].centre.back(), run[0].centre.back(), 0.01);
+  EXPECT_NEAR(run[1].centre.back().second, run[0].centre.back().second, 0.01);
+  EXPECT_NEAR(run[2].centre.back().second, run[0].centre.back().second, 0.01);
 }
 
 // The draining bowl: the filling bowl's inflow stops from 40 to 45 minutes, and the water over the
@@ -180,13 +248,41 @@
 }
 
 // The largest zigzag of a series: the smaller of the fall and the rise around a turn.
-double largest_zigzag(const std::vector<std::pair<double, double>>& series) {
-  double zigzag = 0.0;
+depth_swing largest_zigzag(const depth_series& series) {
+  for (const std::pair<double, double>& now : series)
+    if (!std::isfinite(now.second)) return endless_swing(now);
+  depth_swing zigzag;
   for (size_t i = 1; i + 1 < series.size(); i++) {
     const double a = series[i].second - series[i - 1].second, b = series[i + 1].second - series[i].second;
-    if (a * b < 0.0) zigzag = std::max(zigzag, std::min(std::fabs(a), std::fabs(b)));
+    const double size = std::min(std::fabs(a), std::fabs(b));
+    if (a * b < 0.0 && size > zigzag.size) zigzag = depth_swing{size, {series[i - 1], series[i], series[i + 1]}};
   }
   return zigzag;
+}
+
+TEST(DepthSwing, LargestZigzagIsTheSmallerStepAroundATurn) {
+  const depth_swing zigzag = largest_zigzag(minute_series({1.0, 1.125, 1.0625, 1.5625, 1.3125, 1.375}));
+  EXPECT_EQ(zigzag.size, 0.25);
+  EXPECT_EQ(printed_swing(zigzag), "0.25 m: 1.0625 m at minute 3, 1.5625 m at minute 4, 1.3125 m at minute 5");
+  // Large steps one way are no zigzag, nor is a single step.
+  for (const depth_series& series : {minute_series({0.0, 1.0, 3.0}), minute_series({0.5, 0.25})}) {
+    const depth_swing none = largest_zigzag(series);
+    EXPECT_EQ(none.size, 0.0);
+    EXPECT_TRUE(none.points.empty());
+  }
+}
+
+TEST(DepthSwing, ADepthThatIsNotFinitePassesNoLimit) {
+  const double endless = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), endless, -endless}) {
+    SCOPED_TRACE(bad);
+    const depth_series series = minute_series({0.5, bad, 0.75});
+    for (const depth_swing& swing : {largest_fall(series), largest_zigzag(series)}) {
+      EXPECT_EQ(swing.size, endless);
+      ASSERT_EQ(swing.points.size(), 1u);
+      EXPECT_EQ(swing.points[0].first, 2.0);
+    }
+  }
 }
 
 // While a pool drains, the explicit scheme's standing faces of a few millimetres passed several
@@ -199,7 +295,8 @@
   const std::vector<std::pair<double, double>> centre = centre_depths("b.dep");
   ASSERT_EQ(centre.size(), 90u * 12u + 1u);
   EXPECT_GT(centre.back().second, 0.8);  // the bowl holds its water
-  EXPECT_LT(largest_zigzag(centre), 0.015);
+  const depth_swing zigzag = largest_zigzag(centre);
+  EXPECT_LT(zigzag.size, 0.015) << "centre: " << zigzag;
 }
 
 // The flows a standing face goes on passing are those the hotstart carries: the draining bowl split
